The tests for moving a record's times only ever write into a separate copy, and only in one direction. The header also allows writing into the record's own octets, says recorded_s may be four minutes off, and promises 0 for a record that is not valid. These tests should cover all three, and check that a move can be undone wherever that is well defined. They should also cover records that carry several times, in different items and in lists, or a time beside a duration, because real records look like that.

At present expect_moved encodes the record before and the record after, reads the first one from octets, and lets ast_datarecord_move_times write into moved, a separate vector. It compares the returned count and the resulting octets. That is a sound check of one use, but it is the only use that the shared helper exercises, so every case that goes through it has the same blind spot.

The header describes the buffer as the record's own octets or a copy of them. The first of these two is the harder one for an implementation. When the buffer and the record share memory, a field that is written early can be read again later with its new value. A time of a plan is made of a day, an hour, a minute and perhaps a second, so a carry computed after a partial write would be wrong. A test that only writes into a copy cannot notice this, because the record's source octets never change.

The second gap is direction. Apart from negative moves of one second, the cases go forward, and the way back is a cheap and strong check on the same data. After a move by seconds, the record belongs to the moment recorded_s + seconds, so moving by -seconds from there has to restore the first octets. Each reversible case then yields a second expectation without anyone writing another pair of JSON objects.

I put both checks into expect_moved rather than into tests of their own. A separate test for in-place writing would need its own choice of categories and would drift from the main table. In the helper, every present and future case gets them at once. The record is read from a vector called own. The copy is moved first, and own is compared with octets afterwards, which also pins down that a move into a copy leaves the record's own octets alone. Only then does the move happen in place.

For the way back I reuse the same record instead of reading the moved octets again. Its item pointers lead into own, and own now holds the moved times. The items keep their sizes, because a move changes only the times, so the record still describes these octets. Reading again would bring the choice of an edition into a test that is about times, and a failure there would be harder to interpret.

Take the case of the lower bits over midnight, where I141 is 383.5 and recorded_s is kDate_s + 86300. Under the present lines this gives one check: the copy must hold 0.5 after a move by 1. Under the new lines the copy must hold 0.5 while own still holds 383.5, then own must hold 0.5 as well. Finally, a move by -1 with recorded_s at kDate_s + 86301 must bring back 383.5. That last step reads 0.5 as a time shortly after the coming midnight, 99.5 seconds ahead, which is well within four minutes.

Two cases cannot simply be turned around, so Move gets a member reversible that is true unless a case says otherwise. The date case starts at 1999-12-31 and expects 2024-02-29, which is noon of kDate_s plus 782 days. The result comes from the sum of recorded_s and seconds, not from the date that was sent. Going back would therefore give the day of kDate_s and not 1999-12-31, and demanding the old date would be a wrong test.

The other one is the time of a plan without seconds, which goes from 23:59 to 0:00 for a move by 31 seconds. The minute is evidently rounded there, and the header does not say how. A return by 31 seconds would probably land on 23:59 again, but I do not want the helper to state a rounding rule that nobody has promised. The forward move and the in-place move are still checked for both cases; only the return is left out.

A default of true keeps the other rows of the tables as they are, since an aggregate may leave out a trailing member that has an initializer. The opposite default would ask each new case to opt in, and a forgotten flag would silently weaken the test. A forgotten false fails loudly instead, which is the better kind of mistake.

The tolerance of four minutes gets two rows of its own. The value 192 stands for noon, because 43200 is 84 times 512 and 192 more. With recorded_s at kNoon_s - 240 or kNoon_s + 240 the result must still be 193. The nearest other reading of these lower bits is 512 seconds away, so 240 seconds leave no doubt about which one is meant. I stay at noon on purpose: lower bits begin anew at midnight after only 384 seconds of their last round, so a shift of the full four minutes is not always unambiguous there.

Several times in one record need a test of their own. An implementation that stops after the first element of a list, or counts items instead of times, would pass a case with a single time. The category 62 case holds I070 at 43200 and two points with TOV 50000 and 86390. A move by 7200 gives 50400, 57200 and 7190, the last of them over midnight, and the count must be 3. A second one puts two times of a plan beside I070, and only one of these two crosses into tomorrow, so a day that leaks from one element to the next shows.

The same test has the other sensors' scans in category 48, where 192 and 511 become 194 and 1, and two route points in category 150. It also puts a time beside something that must not move. In category 34, I030 goes from 43200 to 43300 while the 4 of I041 stays, and in category 4, I020 moves while TC and TCA stay. The count is 1 in both, so a duration that is moved by mistake fails on the count and on the octets. The table for single kinds only has these durations alone, where the function returns 0.

Finally there is the record that is not valid. The default record in the test of missing records has no items, so returning 0 for it proves little: a loop over nothing also returns 0. A record with I030 and I041 that is decoded with its last octet missing is more telling. Decoding keeps the items before the fault, so I030 is there with a time that could be moved. The header promises 0 all the same, and the octets must stay. The test first asserts that exactly one item was read and that it is I030, so that it cannot pass for the wrong reason.

All expectations rest on what the header promises or on arithmetic that the existing cases already use. The one assumption beyond them is the order of the items in category 34, with I030 ahead of I041, and the assertion on the item type states it openly. On a failure, the messages tell a move in place and a return from a move into a copy, and they print the record as JSON as the helper does today.

@@ -38,6 +38,9 @@
     int64_t recorded_s;
     int64_t seconds;
     uint64_t moved;
+    // Whether moving back must restore the octets. Not so for a date, which becomes that of recorded_s + seconds
+    // whatever it was, nor for minutes without seconds, which are rounded.
+    bool reversible = true;
 };
 
 // JSON text of a record, cut to the length the library reports writing; it is used only to show a
@@ -73,8 +76,9 @@
     return record;
 }
 
-// Encodes the before and after records of a case and moves the times in a copy of the first. Both
-// the returned count and every octet of the result must match the second.
+// Encodes the before and after records of a case and moves the times of the first: in a copy, then
+// in place. Both the returned count and every octet of the result must match the second each time.
+// Where the case is reversible, moving back must then restore the first.
 void expect_moved(const Move &test) {
     SCOPED_TRACE(test.about);
     ast_uap_t uap;
@@ -85,13 +89,23 @@
     // The category is the number after the first colon; stoul stops at the comma, so
     // "category":21,"profile":... gives 21.
     const auto category = static_cast<uint32_t>(std::stoul(test.begin.substr(test.begin.find(':') + 1)));
-    const ast_datarecord_t record = read_record(octets, category, uap);
+    // The record points into own, so own is what a move in place writes into.
+    std::vector<uint8_t> own = octets;
+    const ast_datarecord_t record = read_record(own, category, uap);
     ASSERT_TRUE(record.valid);
-    // A copy of the original octets is the buffer the function writes into, while record was read
-    // from octets.
+    // First into a copy, which must leave the record's own octets alone.
     std::vector<uint8_t> moved = octets;
     EXPECT_EQ(ast_datarecord_move_times(moved.data(), &record, test.recorded_s, test.seconds), test.moved);
     EXPECT_EQ(moved, wanted) << line_of(read_record(moved, category, uap));
+    EXPECT_EQ(own, octets) << "changed by a move in a copy";
+    // Then in place.
+    EXPECT_EQ(ast_datarecord_move_times(own.data(), &record, test.recorded_s, test.seconds), test.moved) << "in place";
+    EXPECT_EQ(own, wanted) << "in place: " << line_of(read_record(own, category, uap));
+    if (!test.reversible) return;
+    // The record now has the moved times, and the moment it was made has moved along with them.
+    EXPECT_EQ(ast_datarecord_move_times(own.data(), &record, test.recorded_s + test.seconds, -test.seconds), test.moved)
+        << "back";
+    EXPECT_EQ(own, octets) << "back: " << line_of(read_record(own, category, uap));
 }
 
 constexpr int64_t kNoon_s = kDate_s + 43200;
@@ -201,6 +215,9 @@
     // beyond a day, move nothing, so 0 is returned and the octets stay.
     const Move moves[] = {
         {"lower bits", "\"category\":1", "\"I141\":192", "\"I141\":193", kNoon_s, 1, 1},
+        // 192 is noon, 84 times 512 and 192 more; four minutes to either side do not change that.
+        {"lower bits, recorded early", "\"category\":1", "\"I141\":192", "\"I141\":193", kNoon_s - 240, 1, 1},
+        {"lower bits, recorded late", "\"category\":1", "\"I141\":192", "\"I141\":193", kNoon_s + 240, 1, 1},
         {"lower bits, over their own end", "\"category\":1", "\"I141\":511.5", "\"I141\":0.5", kNoon_s, 1, 1},
         // 86399.5 is 168 times 512 and 383.5 more; lower bits begin anew at midnight.
         {"lower bits, over midnight", "\"category\":1", "\"I141\":383.5", "\"I141\":0.5", kDate_s + 86300, 1, 1},
@@ -221,7 +238,7 @@
          kTod + "2,\"HOR\":1,\"MIN\":0,\"AVS\":0,\"SEC\":0}]}", kTod + "0,\"HOR\":13,\"MIN\":0,\"AVS\":0,\"SEC\":0}]}",
          kNoon_s, 43200, 1},
         {"of a plan, without seconds", "\"category\":62", kTod + "1,\"HOR\":23,\"MIN\":59,\"AVS\":1,\"SEC\":0}]}",
-         kTod + "0,\"HOR\":0,\"MIN\":0,\"AVS\":1,\"SEC\":0}]}", kNoon_s, 31, 1},
+         kTod + "0,\"HOR\":0,\"MIN\":0,\"AVS\":1,\"SEC\":0}]}", kNoon_s, 31, 1, false},
         {"a route point", "\"category\":150", "\"I160\":[{\"HH\":\"23\",\"MM\":\"59\"},{\"HH\":\"  \",\"MM\":\"  \"}]",
          "\"I160\":[{\"HH\":\"00\",\"MM\":\"01\"},{\"HH\":\"  \",\"MM\":\"  \"}]", kNoon_s, 120, 1},
         {"lower bits of another sensor's", "\"category\":48",
@@ -233,13 +250,73 @@
         {"a date", "\"category\":48",
          "\"REF\":{\"CPC\":{\"DATE\":{\"Y1\":1,\"Y2\":9,\"Y3\":9,\"Y4\":9,\"M1\":1,\"M2\":2,\"D1\":3,\"D2\":1}}}",
          "\"REF\":{\"CPC\":{\"DATE\":{\"Y1\":2,\"Y2\":0,\"Y3\":2,\"Y4\":4,\"M1\":0,\"M2\":2,\"D1\":2,\"D2\":9}}}",
-         kNoon_s, 782 * kDay_s, 1},
+         kNoon_s, 782 * kDay_s, 1, false},
         {"durations, ages and rotation stay", "\"category\":34", "\"I041\":4", "\"I041\":4", kNoon_s, 100, 0},
         {"a time to a conflict stays", "\"category\":4", "\"I070\":{\"TC\":30,\"TCA\":40}",
          "\"I070\":{\"TC\":30,\"TCA\":40}", kNoon_s, 100, 0},
         {"no time of day stays", "\"category\":48", "\"I140\":90000", "\"I140\":90000", kNoon_s, 100, 0},
     };
     for (const Move &move : moves) expect_moved(move);
+}
+
+// An element of I062/380/TID, a point that is flown over at the given time of day.
+std::string point_at(int tov_s) {
+    return "{\"TCA\":0,\"NC\":0,\"TCPN\":1,\"ALT\":0,\"LAT\":0,\"LON\":0,\"PT\":0,\"TD\":0,\"TRA\":0,"
+           "\"TOA\":0,\"TOV\":" +
+           std::to_string(tov_s) + ",\"TTR\":0}";
+}
+
+// An element of I048/REF/RTC/ASI, with the lower bits of a time of day.
+std::string scan_at(int lower_s) {
+    return "{\"SACADJS\":1,\"SICADJS\":2,\"TIMEOFDAYSCN\":" + std::to_string(lower_s) +
+           ",\"DATAUSE\":0,\"DRNA\":0,\"DRN\":3}";
+}
+
+// A record may carry several times, in its items and in the elements of a list: each of them moves and
+// counts, and a duration beside them does neither.
+TEST(Times, OfOneRecordMoveTogether) {
+    // 86390 + 7200 wraps to 7190; of the two times of a plan only 23:30 gets into tomorrow; and
+    // lower bits of 511 + 2 wrap to 1.
+    const Move moves[] = {
+        {"a time of day and two points", "\"category\":62",
+         "\"I070\":43200,\"I380\":{\"TID\":[" + point_at(50000) + ',' + point_at(86390) + "]}",
+         "\"I070\":50400,\"I380\":{\"TID\":[" + point_at(57200) + ',' + point_at(7190) + "]}", kNoon_s, 7200, 3},
+        {"a time of day and two of a plan", "\"category\":62",
+         "\"I070\":43200," + kTod +
+             "0,\"HOR\":23,\"MIN\":30,\"AVS\":0,\"SEC\":0},"
+             "{\"TYP\":3,\"DAY\":0,\"HOR\":13,\"MIN\":0,\"AVS\":0,\"SEC\":0}]}",
+         "\"I070\":50400," + kTod +
+             "2,\"HOR\":1,\"MIN\":30,\"AVS\":0,\"SEC\":0},"
+             "{\"TYP\":3,\"DAY\":0,\"HOR\":15,\"MIN\":0,\"AVS\":0,\"SEC\":0}]}",
+         kNoon_s, 7200, 3},
+        {"a time of day and lower bits of two sensors", "\"category\":48",
+         "\"I140\":43200,\"REF\":{\"RTC\":{\"ASI\":[" + scan_at(192) + ',' + scan_at(511) + "]}}",
+         "\"I140\":43202,\"REF\":{\"RTC\":{\"ASI\":[" + scan_at(194) + ',' + scan_at(1) + "]}}", kNoon_s, 2, 3},
+        {"two route points", "\"category\":150",
+         "\"I160\":[{\"HH\":\"23\",\"MM\":\"59\"},{\"HH\":\"12\",\"MM\":\"00\"}]",
+         "\"I160\":[{\"HH\":\"00\",\"MM\":\"01\"},{\"HH\":\"12\",\"MM\":\"02\"}]", kNoon_s, 120, 2},
+        {"a time of day beside a rotation", "\"category\":34", "\"I030\":43200,\"I041\":4", "\"I030\":43300,\"I041\":4",
+         kNoon_s, 100, 1},
+        {"a time of day beside times to a conflict", "\"category\":4",
+         "\"I020\":43200,\"I070\":{\"TC\":30,\"TCA\":40}", "\"I020\":43300,\"I070\":{\"TC\":30,\"TCA\":40}", kNoon_s,
+         100, 1},
+    };
+    for (const Move &move : moves) expect_moved(move);
+}
+
+// Without its last octet a record is not valid, though the time before the fault has been read: it
+// stays, and 0 is returned.
+TEST(Times, StayInARecordThatBreaksOff) {
+    ast_uap_t uap;
+    const std::vector<uint8_t> octets = record_of("{\"category\":34,\"I030\":43200,\"I041\":4}", uap);
+    ASSERT_FALSE(octets.empty());
+    const ast_datarecord_t record = ast_datarecord_decode(octets.data(), octets.size() - 1, 34, uap);
+    ASSERT_FALSE(record.valid);
+    ASSERT_EQ(record.item_count, 1U);
+    ASSERT_EQ(record.items[0].type, AST_DATAITEM_TYPE(34, 30));
+    std::vector<uint8_t> moved = octets;
+    EXPECT_EQ(ast_datarecord_move_times(moved.data(), &record, kNoon_s, 100), 0U);
+    EXPECT_EQ(moved, octets);
 }
 
 // A default record, a null buffer or a null record each move nothing and return 0, and the octet
